The traffic monitor's tests should cover the note an entry can carry and the late verdict. An entry may have a remark that its line shows in parentheses at the end, and a reply that comes after its exchange gave up has a verdict of its own. Today the tests check neither, so a dropped note or a changed word for a late reply would go unnoticed. Please check that a note shows in the window and in the saved file, and that each of the six verdicts is saved under its fixed word, because scripts read those words.

The entry that `filterPauseClearSave` records by hand for `/dev/ttyOther` passes a port, a rate, the bytes sent, an empty reply and `Verdict::Silent`, and stops there. `trafficlog::record` takes one more argument, a note, which defaults to empty. `TrafficEntry` keeps it, and the format documented for `lineFor` puts it at the end of the line in parentheses, after two spaces. The same enum has a sixth verdict, `Late`, for bytes that arrive after their exchange has given up. That verdict is awkward to provoke from a panel on the simulated line, which is probably why it has no check yet.

The gap matters most for the saved file. The monitor's header says that the file always uses the words of `verdictWord()`, for the scripts that read it. If the word for `Late` changed, or if the note were lost on the way from the log to the file, those scripts would be misled without any test failing. The note also has to survive several steps: the log, the batch the window takes, the port filter and the writer.

The cheapest way to cover that path is to give the existing `/dev/ttyOther` entry a note. It already goes through the filter, the pause and the save, so no count in that test changes. Take its values: bytes `02 03`, no reply. At present its line ends in `  > 02 03  < -`. With the note `after the time-out` it ends in `  > 02 03  < -  (after the time-out)`. The existing check on the saved lines looks for the text up to `< -`, so it still finds exactly one line. I keep it and add a stricter one that includes the note. In the window I add an `endsWith` check while the filter is set to that port, because a `contains` check would accept a line whose note is missing.

For the verdicts I want a table with one row for each enum value, written through `trafficlog::record` and read back through an open monitor. The alternative is to teach the simulated device a fault that answers too late, but that would depend on timing and on support code outside these tests. Calling the static `lineFor` directly would also work, yet it would skip the log and the window, which are the parts that could lose a note. Recording an entry by hand is already done in the filter test, so the approach fits.

Each row records `02 03` sent and `04 05` received at 9600 on `/dev/ttyOther`. For a late entry with the note, the saved line must end in `/dev/ttyOther  9600  late         > 02 03  < 04 05  (after the time-out)`. The word is padded to 11 characters, the length of `wrong check` and `wrong reply`, and two spaces follow before the `>`. The saved check for the silent entry in the filter test already relies on that same padding. I also compare `verdictWord` with the expected word, so that a failure says whether the word or the layout is wrong.

The rows without a note are as important as those with one. Because both lines are checked with `endsWith`, an empty note that produced `  ()` or trailing spaces would fail. Two rows carry the note, one good and one late, since a note is not tied to a failed exchange: the header mentions an unexpected header as a possible remark.

I do not pin the on-screen word for `Late`. It depends on the interface's language, and these lines give me no text to compare it with. The bytes and the note on screen are checked in every row, and the fixed word is checked where a script depends on it.

The note text is used in two tests' worth of expectations, so it belongs in one constant beside the control ids. I choose a text that contains none of the six verdict words, so that a match on a word cannot come from the note by accident. Nothing in the program has to change. What the tests should pin down is the end of the line in both forms, and the fixed word in the saved one.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int Address = 1003, Period = 1006, Good = 1007, Failed = 1008;
+// A remark on an entry, with none of the verdicts' words in it.
+const QString SampleNote = QStringLiteral("after the time-out");
 
 std::unique_ptr<CTrafficMonitorDlg> openMonitor()
 {
@@ -114,7 +116,7 @@
         QCOMPARE(linesAfter(*monitor, 1).size(), 1);
 
         // Another port: its exchanges are filtered out of the view but kept.
-        trafficlog::record("/dev/ttyOther", 2400, QByteArray::fromHex("0203"), {}, Verdict::Silent);
+        trafficlog::record("/dev/ttyOther", 2400, QByteArray::fromHex("0203"), {}, Verdict::Silent, SampleNote);
         QCOMPARE(linesAfter(*monitor, 2).size(), 2);
         auto *filter = monitor->findChild<QComboBox *>("portFilter");
         QCOMPARE(filter->count(), 3);
@@ -123,6 +125,7 @@
         filter->setCurrentIndex(filter->findData("/dev/ttyOther"));
         QCOMPARE(monitor->shownLines(), QStringList{monitor->shownLines()[0]});
         QVERIFY(monitor->shownLines()[0].contains("/dev/ttyOther  2400  无应答　  > 02 03  < -"));
+        QVERIFY(monitor->shownLines()[0].endsWith("  > 02 03  < -  (" + SampleNote + ")"));
         filter->setCurrentIndex(0);
         QCOMPARE(monitor->shownLines().size(), 2);
 
@@ -148,6 +151,7 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), saved.join('\n') + '\n');
         QCOMPARE(saved.filter("  good         > ").size(), 2);
         QCOMPARE(saved.filter("  silent       > 02 03  < -").size(), 1);
+        QCOMPARE(saved.filter("  silent       > 02 03  < -  (" + SampleNote + ")").size(), 1);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(";")));
         // A folder that is not there: said, not a crash.
         QVERIFY(!monitor->saveTo(dir.filePath("no/such/dir/t.txt")).isEmpty());
@@ -155,6 +159,41 @@
         QTest::mouseClick(monitor->findChild<QPushButton *>("clear"), Qt::LeftButton);
         QCOMPARE(monitor->shownLines(), QStringList());
         QCOMPARE(monitor->entriesKept(), 0);
+    }
+
+    // Every verdict an exchange can report, the late reply included: its fixed word in the
+    // saved line; the note, where there is one, ends the line on screen and in the file.
+    void savedWordAndNote_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("good") << int(Verdict::Good) << "good" << QString();
+        QTest::newRow("wrong check") << int(Verdict::WrongCheck) << "wrong check" << QString();
+        QTest::newRow("short") << int(Verdict::Short) << "short" << QString();
+        QTest::newRow("silent") << int(Verdict::Silent) << "silent" << QString();
+        QTest::newRow("wrong reply") << int(Verdict::WrongReply) << "wrong reply" << QString();
+        QTest::newRow("late") << int(Verdict::Late) << "late" << QString();
+        QTest::newRow("good, noted") << int(Verdict::Good) << "good" << SampleNote;
+        QTest::newRow("late, noted") << int(Verdict::Late) << "late" << SampleNote;
+    }
+    void savedWordAndNote()
+    {
+        QFETCH(int, verdict);
+        QFETCH(QString, word);
+        QFETCH(QString, note);
+        QCOMPARE(QString(verdictWord(Verdict(verdict))), word);
+        auto monitor = openMonitor();
+        trafficlog::record("/dev/ttyOther", 9600, QByteArray::fromHex("0203"), QByteArray::fromHex("0405"),
+                           Verdict(verdict), note);
+        const QStringList lines = linesAfter(*monitor, 1);
+        QCOMPARE(lines.size(), 1);
+        QString end = "  > 02 03  < 04 05";
+        if (!note.isEmpty())
+            end += "  (" + note + ")";
+        QVERIFY2(lines[0].endsWith(end), qPrintable(lines[0]));
+        const QString saved = monitor->savedLines().value(0);
+        QVERIFY2(saved.endsWith("  /dev/ttyOther  9600  " + word.leftJustified(11) + end), qPrintable(saved));
     }
 
     void closedMonitorKeepsNothing()
